The test driver can report whether texts fit, but it has no request that reports access keys. A translated caption can easily give two buttons, or two entries of one menu, the same Alt letter. A test should be able to ask for these keys directly: `accesskeys HWND` for a window's visible controls ("id,class,key"), `menukeys HWND` for its menu bar and the menus under it, and `popupkeys PID` for an open pop-up menu (both "position,key", with nested positions joined by dots). Keys come in upper case and are empty where a caption marks none. Existing requests keep their answers.

The driver already looks at "&" in one place. `ControlLayout` works out whether a control takes "&" as an access key's mark, because that changes how wide its text is drawn. It uses the result for the measurement only and never reports which letter is marked. For menus, `popup` returns each entry's caption and greyed flag, so a test gets raw text with the marks still in it. A test that wants to know whether two captions share a key therefore has to parse "&" itself and find out separately which controls honour it.

The need comes from the kind of text the driver checks. The `layout` request exists so that a test can show that no text is cut, which matters most when captions change, for instance between languages. Access keys break at the same moment: a translator picks a letter for one button without seeing its neighbour's. A clash cuts no text, so the measurements cannot reveal it.

I want the driver to report the keys and leave the judgement to the test. It could answer with clashes only, but then the test could not tell "no clash" from "no key at all", and it could not exempt controls that conventionally have no key, such as OK and Cancel. One value per control or entry, with an empty key where none is marked, supports both checks.

Adding a field to the `layout` values would be the shortest way, but the other end of the driver probably splits those comma-separated values by position, so I leave that format alone. The same goes for `popup`, whose answer is strict pairs of caption and greyed flag. New requests cost a little more code and cannot disturb a test that reads the old ones.

The core is `AccessKey`, which takes a caption and returns the character after the first single "&". A doubled "&&" draws a plain ampersand, so the pair is skipped as a whole. For "Save && &close" the scan passes over the pair and then finds the mark before "c", and the answer is "C". For "R&&D" the answer is empty, and so it is for a caption that ends in a lone "&", because nothing follows the mark. With several single marks the first one counts, which I believe is also how the dialog keyboard handling looks for it.

The key is put in upper case with `CharUpperBuffW`, because Alt+s and Alt+S are the same key to a user. Without this, "&Save" and "re&set" would look like different keys although they clash. The system call also covers letters outside ASCII, which a plain `toupper` on UTF-8 bytes would not. The result goes back through `Narrow` like the other texts.

For controls, the rule about who honours "&" must be the same in both requests. I move the test out of `ControlLayout` into `TakesAccessKey`: a static without `SS_NOPREFIX`, or a button. A static captioned "&Name:" is measured with the mark taken out before and after, and `accesskeys` now reports "N" for it. An edit whose content happens to be "a&b" is not listed at all, since its "&" is only text.

`layout` collects visible descendants through `CollectChild` and then keeps those whose parent is the window itself. `accesskeys` should cover the same set, so I put the collecting and the parent check into `VisibleControls` and let both use it. The filter keeps the enumeration order, so the `layout` values stay in the same sequence. Hidden controls are left out of both, which is right here: a letter shared with a hidden control confuses nobody, at least until it is shown, and then the test asks again.

Menus need a path as well as a key, because a letter has to be unique only within one menu. `CollectMenuKeys` walks the menu recursively and gives each entry its position, prefixed by the positions above it. Take a bar whose first entry "&File" opens "&Open", a separator and "E&xit". The answer is "0,F", "0.0,O" and "0.2,X". A test groups the entries by everything before the last dot and looks for repeats within a group.

Separators carry no caption and would only add empty keys, so they are skipped, but their positions still count, which is why "E&xit" is 0.2 above. There is a trap in detecting them. For an entry that opens a menu, `GetMenuState` puts the number of entries of that menu into the high byte, and `MF_SEPARATOR` is 0x800. A drop-down with eight entries would therefore look like a separator and vanish from the answer together with everything below it. I ask `GetSubMenu` first and test the flag only for entries that open nothing.

The key stands last in every value on purpose. A comma can itself be a marked character, and with the key at the end a reader can split off the known fields and take the rest. The class name stands between the id and the key for controls, because several statics often share one id, and the class helps to tell them from buttons in a failure message.

For an open pop-up menu, finding its handle takes several steps: the search for the "#32768" window, the `MN_GETHMENU` message, and the check that the menu can be read from this process. Both `popup` and `popupkeys` need exactly that, so I move it into `OpenPopup` with the same refusal texts and the same 5000 ms time-out. `popup` then only builds its pairs. `menukeys` goes through `MenuOf` and so has the same limit as the other menu requests: it works only inside the process that made the menu.

Some things stay deliberately simple. An entry without a mark gets an empty key, although Windows may still select it by its first letter; that fallback is not something a caption author chose. Greyed entries and disabled controls are listed too, since they can become active later and the clash would then matter. Controls nested inside another control are not reported, just as `layout` does not report them.

Tests should pin down the cases where the answer is easy to get wrong: a caption with "&&" before the real mark, a lower-case mark reported in upper case, a static with `SS_NOPREFIX` missing from the answer, a separator that leaves a gap in the positions, and a drop-down of exactly eight entries that is still listed with its contents. It is also worth checking that `layout` and `popup` answer as before for one dialog and one open menu, since both now run through shared helpers. With those in place, a uniqueness check over each dialog and menu is a few lines on the test's side.

@@ -124,6 +124,48 @@
     return tv::win::Narrow(buffer);
 }
 
+// The open pop-up menu of a process.
+HMENU OpenPopup(DWORD process) {
+    Search search{L"#32768", process, {}};
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) throw Refused("no open pop-up menu");
+    constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+    DWORD_PTR handle = 0;
+    SendMessageTimeoutW(Window(search.found.front()), kGetMenu, 0, 0, SMTO_NORMAL, 5000, &handle);
+    HMENU menu = reinterpret_cast<HMENU>(handle);
+    if (!menu || GetMenuItemCount(menu) < 0) throw Refused("the pop-up menu can be read only from inside its process");
+    return menu;
+}
+
+// The access key that a caption marks, in upper case: the character after its
+// first single "&" ("&&" draws an "&"); empty when it marks none.
+std::string AccessKey(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[++i] == L'&') continue;
+        std::wstring key(1, caption[i]);
+        CharUpperBuffW(key.data(), 1);
+        return tv::win::Narrow(key);
+    }
+    return "";
+}
+
+// The access keys of a menu's entries and of the menus they open, each as
+// "position,key". An entry further down has the positions on the way to it
+// before its own, joined by dots ("2.0"); separators are left out.
+void CollectMenuKeys(HMENU menu, const std::string& way, Values& keys) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT item = static_cast<UINT>(i);
+        HMENU opened = GetSubMenu(menu, i);
+        // The state of an entry that opens a menu holds that menu's number of
+        // entries where the separator's flag would be.
+        if (!opened && (GetMenuState(menu, item, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+        const std::string position = way + std::to_string(i);
+        keys.push_back(position + "," + AccessKey(tv::win::Wide(MenuString(menu, item, MF_BYPOSITION))));
+        if (opened) CollectMenuKeys(opened, position + ".", keys);
+    }
+}
+
 int WindowDpi(HWND hwnd) { return tv::win::DpiOf(hwnd); }
 
 // A system metric at a window's DPI, as the window system draws it.
@@ -158,6 +200,13 @@
     return name;
 }
 
+// Whether a control takes "&" in its text as an access key's mark: statics
+// (unless told not to) and buttons do.
+bool TakesAccessKey(const std::wstring& className, LONG style) {
+    if (lstrcmpiW(className.c_str(), L"Static") == 0) return !(style & SS_NOPREFIX);
+    return lstrcmpiW(className.c_str(), L"Button") == 0;
+}
+
 // What the layout checks need of one control: "id,class,style,client width,
 // client height,text width,text height".
 std::string ControlLayout(HWND control) {
@@ -165,10 +214,7 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     DWORD_PTR font = 0;
     SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_NORMAL, 5000, &font);
-    const bool isStatic = lstrcmpiW(className.c_str(), L"Static") == 0;
-    const bool isButton = lstrcmpiW(className.c_str(), L"Button") == 0;
-    // Statics and buttons take "&" as an access key's mark (unless told not to).
-    const bool accessKeys = (isStatic && !(style & SS_NOPREFIX)) || isButton;
+    const bool accessKeys = TakesAccessKey(className, style);
     std::wstring text = tv::win::Wide(TextOf(control));
     // An edit's text is measured by its line height: what must fit is one line.
     if (lstrcmpiW(className.c_str(), L"Edit") == 0 && text.empty()) text = L"0";
@@ -184,6 +230,21 @@
     auto* found = reinterpret_cast<std::vector<HWND>*>(data);
     if (IsWindowVisible(hwnd)) found->push_back(hwnd);
     return TRUE;
+}
+
+// The visible controls that lie directly in a window.
+std::vector<HWND> VisibleControls(HWND hwnd) {
+    std::vector<HWND> found;
+    EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&found));
+    found.erase(std::remove_if(found.begin(), found.end(), [hwnd](HWND child) { return GetParent(child) != hwnd; }),
+                found.end());
+    return found;
+}
+
+// One control's access key: "id,class,key", the key empty when its text marks none.
+std::string ControlKey(HWND control) {
+    return std::to_string(GetDlgCtrlID(control)) + "," + tv::win::Narrow(ClassOf(control)) + "," +
+           AccessKey(tv::win::Wide(TextOf(control)));
 }
 
 // A window's title against its title bar: "title width,room,title height,bar height".
@@ -374,13 +435,11 @@
         {"layout",
          [](const Args& a) {
              HWND hwnd = Target(a);
-             std::vector<HWND> children;
-             EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+             const std::vector<HWND> children = VisibleControls(hwnd);
              const int dpi = WindowDpi(hwnd);
              Values values{TitleLayout(hwnd), std::to_string(dpi),
                            std::to_string(MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, std::max(1, WindowDpi(nullptr))))};
-             for (HWND child : children)
-                 if (GetParent(child) == hwnd) values.push_back(ControlLayout(child));
+             for (HWND child : children) values.push_back(ControlLayout(child));
              return values;
          }},
         // menurows HWND: how many rows the menu bar takes.
@@ -396,6 +455,24 @@
                      tops.push_back(r.top);
              }
              return Values{std::to_string(tops.size())};
+         }},
+        // accesskeys HWND: the access key of each visible child that takes "&"
+        // as its mark (ControlKey), for the checks that no two share a key.
+        {"accesskeys",
+         [](const Args& a) {
+             Values keys;
+             for (HWND control : VisibleControls(Target(a)))
+                 if (TakesAccessKey(ClassOf(control), GetWindowLongW(control, GWL_STYLE)))
+                     keys.push_back(ControlKey(control));
+             return keys;
+         }},
+        // menukeys HWND: the access keys of the menu bar and of the menus
+        // under it (CollectMenuKeys; only from inside the panel's process).
+        {"menukeys",
+         [](const Args& a) {
+             Values keys;
+             CollectMenuKeys(MenuOf(Target(a)), "", keys);
+             return keys;
          }},
         // accessible HWND [ID]: the name and role a screen reader gets.
         {"accessible", [](const Args& a) { return Accessible(Target(a)); }},
@@ -423,20 +500,22 @@
         {"popup",
          [](const Args& a) {
              if (a.empty()) throw Refused("popup PID");
-             Search search{L"#32768", static_cast<DWORD>(Number(a[0])), {}};
-             EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-             if (search.found.empty()) throw Refused("no open pop-up menu");
-             constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-             DWORD_PTR handle = 0;
-             SendMessageTimeoutW(Window(search.found.front()), kGetMenu, 0, 0, SMTO_NORMAL, 5000, &handle);
-             HMENU menu = reinterpret_cast<HMENU>(handle);
-             if (!menu || GetMenuItemCount(menu) < 0) throw Refused("the pop-up menu can be read only from inside its process");
+             HMENU menu = OpenPopup(static_cast<DWORD>(Number(a[0])));
              Values values;
              for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                  values.push_back(MenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
                  values.push_back(Flag(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED));
              }
              return values;
+         }},
+        // popupkeys PID: the access keys of the open pop-up menu of process PID
+        // and of the menus under it, as menukeys gives them.
+        {"popupkeys",
+         [](const Args& a) {
+             if (a.empty()) throw Refused("popupkeys PID");
+             Values keys;
+             CollectMenuKeys(OpenPopup(static_cast<DWORD>(Number(a[0]))), "", keys);
+             return keys;
          }},
         // menuhandle HWND: the window's menu bar (the same one while it is changed in place).
         {"menuhandle", [](const Args& a) { return Values{HandleText(reinterpret_cast<HWND>(MenuOf(Target(a))))}; }},
